The review column's window test clicks a category off and on only after the scan has ended, and only on an untouched list. Two ordinary orders of work go unchecked. A person may switch "Personal IDs" off before adding files, and the SSNs must then be found when the category comes back on. A person may also exclude one SSN from its chip, and that SSN must stay away through a later off and on. Please cover both on the shown window with the real helper, including list, title and file row count. Also check the row's text when the existing case switches back on.

The existing case adds two files, waits for the scan to end, and then clicks "Personal IDs" off and on. The scan has therefore run with the SSN type on, and its results already hold every SSN when the category returns. The check that `is_idle()` is true after the second click states this directly: the row counts the SSNs again without a new scan.

That leaves the opposite order without a check. If the category is off when the files are added, the scan has no reason to look for SSNs, so a recount alone cannot produce them later. The background coordinator documents that such a file is scanned again from the start. A fault there would leave a person with SSNs missing from the list although the category is ticked, which is serious in a redaction program.

The second gap concerns exclusion. The present case never changes the detections between the two clicks, so it can expect `current_matches()` to equal `all` at the end. Once a person has excluded a value, the list that comes back must be `all` without that value. A switch that rebuilt the list from the raw scan results could bring the excluded SSN back, and no check in this case would notice.

I prefer two new cases to more steps in the existing one. The scan order matters for the first gap, so it needs a window whose category is switched off before any file is added. The exclusion could follow at the end of the long case, but a failure there would be hard to tell from a failure in the category switch itself. Separate cases give each behaviour a name.

Neither new case needs hundreds of values, because chip building and scrolling stay with the existing case. `FEW_PAGES` is 4, so with `PER_PAGE` at 5 the file holds 20 SSNs and 20 phone numbers. That keeps the second scan short. The letter is still added beside it, so the title's "in all files" wording is checked with two files, as it is now.

All three cases need the same steps: add files, wait for the scan, click the category box and compare the title. I move those steps into the fixture. The conditions in `scan()` are the ones the long case uses now: progress has reached its total, and then the list holds more than a given number of matches. The long case passes `2 * values`, so its threshold stays at more than 400 matches, with the same time limits of 300000 and 30000 milliseconds.

One detail of the move needs care. The progress handler writes to a local `scanned` by reference, and inside a helper that variable dies when the helper returns. The coordinator emits progress again during a new scan, which is exactly what the first new case causes. I therefore keep the connection handle and disconnect it before `scan()` returns on any path.

For the early switch, the case clicks the category with no file loaded and asserts that the SSN type's box is unchecked. Without that assertion, a click that did nothing would only show up later as a confusing count. After the scan, the list must hold no match with the key `ssn`, the file's row must count 20, and the last phone number must be present exactly once.

After the category is switched on, the case waits until the list holds 20 matches with the key `ssn`, and then until the coordinator is idle. I do not assert that the coordinator is busy right after the click. The click helper lets the event loop run for 100 milliseconds, and a short file might be finished by then, so such a check would depend on the machine's speed.

The order of the list deserves a check as well. The workspace keeps detections in the order they were first found and holds each text once. The phone numbers and the letter's values were found by the first scan, so they must stay at the front, unchanged, with the 20 SSNs after them. Comparing the size with `before.size() + values` and the first `before.size()` matches with `before` catches both duplicates from the second scan and a list that was thrown away and refilled in another order.

For the exclusion, I click the "×" button of a built SSN chip rather than calling the window's handler, since the chip is what a person uses. The text comes from the chip's own label, because which SSN stands first in the view is not something the test should assume. The expected list is `all` with that one match taken out, and `removeOne` must succeed, which proves that the chip named a real match.

With concrete numbers, the file's row counts 40 after the scan in the exclusion case and must count 39 once the SSN is excluded. With the category off it must count the 20 phone numbers. With the category on again it must count 39, not 40. In the existing case nothing is excluded, so its row goes from 200 with the category off back to 400, and a returning excluded value cannot be seen there at all.

The exclusion case also checks that the text is on the "Don't Redact" list for the file before the switch, and that it is not among the redaction targets both before and after the switch. A chip that disappears while its text is still redacted would be as wrong as one that returns. The coordinator must be idle at the end, because the first scan ran with SSNs on and a recount is enough.

Finally, the existing case checks the row's visible text only while the category is off. When the category is on again it checks just `pii_count_for(ids)`, so a row label left at " 200 PII" would pass. A shared check of the number and the label together closes that, and the label must then end in " 400 PII". Every other expectation of the long case keeps its values, and the comment at the top of the file names the two new situations.

@@ -1,8 +1,10 @@
 // The review column with many detected values, on a shown window with the real detection
 // helper: a file of hundreds of SSNs and phone numbers scanned beside a letter, its category
 // switched off and on again as a person clicks it, and the chips, counts, badges and lists
-// that follow.
-
+// that follow. The same switch clicked off before the files are added, and around a value that
+// was excluded from its chip.
+
+#include <QCheckBox>
 #include <QLabel>
 #include "support/processes.h"
 #include <QScrollArea>
@@ -32,6 +34,7 @@
 using testsupport_gui::flow_widgets;
 
 constexpr int PAGES = 40;
+constexpr int FEW_PAGES = 4;  // where the length of the list does not matter
 constexpr int PER_PAGE = 5;  // SSNs, and as many phone numbers, on every page
 
 class MainWindowReviewTest : public testsupport_gui::MainWindowFixture {
@@ -41,6 +44,36 @@
     testsupport_gui::show_window(*window_);
     return *window_;
   }
+  // Adds `files` and waits until all are scanned and more than `matches` values are listed.
+  bool scan(const QStringList& files, int matches) {
+    bool scanned = false;
+    const auto connection =
+        QObject::connect(window_->bg_detect(), &gui::BackgroundDetectionCoordinator::progress_changed,
+                         [&scanned](int done, int total) { scanned = total > 0 && done >= total; });
+    window_->add_files(files);
+    const bool ended = testsupport::wait_until([&] { return scanned; }, std::chrono::milliseconds(300000));
+    QObject::disconnect(connection);
+    if (!ended) return false;
+    const bool listed = testsupport::wait_until(
+        [&] { return window_->detected_items()->current_matches().size() > matches; }, std::chrono::milliseconds(30000));
+    QTest::qWait(100);
+    return listed;
+  }
+  // Lets the window follow a click, and the chips it replaced go.
+  static void settle() {
+    QTest::qWait(100);
+    testsupport_gui::delete_later_now();
+  }
+  static void click_category(gui::GroupCheckBox* box) {
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+    settle();
+  }
+  // The scan's count for the file and the one its row shows are both `count`.
+  void expect_row_count(const QString& path, int count) const {
+    EXPECT_EQ(window_->bg_detect()->pii_count_for(path), count);
+    const QString line = file_row(path)->submeta_label()->text();
+    EXPECT_TRUE(line.endsWith(QStringLiteral(" %1 PII").arg(count))) << line.toStdString();
+  }
   QString badge(int index) const {
     QWidget* cell = window_->file_list()->itemWidget(window_->file_list()->topLevelItem(index), 1);
     auto* dot = cell != nullptr ? cell->findChild<gui::StatusDot*>() : nullptr;
@@ -58,6 +91,17 @@
     for (const QWidget* chip : flow_widgets(window_->detected_items())) out.append(chip_labels(chip).value(0));
     return out;
   }
+  // The first chip built now whose label starts with `prefix`, or null.
+  QWidget* chip_with(const QString& prefix) const {
+    for (QWidget* chip : flow_widgets(window_->detected_items())) {
+      if (chip_labels(chip).value(0).startsWith(prefix)) return chip;
+    }
+    return nullptr;
+  }
+  static QString title_of(qsizetype count) { return QStringLiteral("Detected PII (%1 in all files)").arg(count); }
+  static int count_key(const QList<ocr_helper::DetectedMatch>& matches, const QString& key) {
+    return int(std::count_if(matches.begin(), matches.end(), [&](const auto& m) { return m.key == key; }));
+  }
   static int count_with(const QStringList& labels, const QString& prefix) {
     return int(std::count_if(labels.begin(), labels.end(), [&](const QString& l) { return l.startsWith(prefix); }));
   }
@@ -68,19 +112,13 @@
   const QString ids = testsupport::write_id_pages(dir.filePath(QStringLiteral("ids.pdf")), PAGES, PER_PAGE, PER_PAGE);
   const QString letter = testsupport::write_letter(dir.filePath(QStringLiteral("letter.pdf")));
   MainWindow& w = open();
-  bool scanned = false;
-  QObject::connect(w.bg_detect(), &gui::BackgroundDetectionCoordinator::progress_changed,
-                   [&](int done, int total) { scanned = total > 0 && done >= total; });
-  w.add_files({ids, letter});
-  ASSERT_TRUE(testsupport::wait_until([&] { return scanned; }, std::chrono::milliseconds(300000)));
   constexpr int values = PAGES * PER_PAGE;
-  ASSERT_TRUE(testsupport::wait_until([&] { return w.detected_items()->current_matches().size() > 2 * values; }, std::chrono::milliseconds(30000)));
-  QTest::qWait(100);
+  ASSERT_TRUE(scan({ids, letter}, 2 * values));
   EXPECT_EQ(badge(0), QStringLiteral("PII detected"));
   EXPECT_EQ(badge(1), QStringLiteral("PII detected"));
   const auto all = w.detected_items()->current_matches();
   const int everything = int(all.size());
-  EXPECT_EQ(w.detected_items()->group()->title(), QStringLiteral("Detected PII (%1 in all files)").arg(everything));
+  EXPECT_EQ(w.detected_items()->group()->title(), title_of(everything));
   for (const int i : {0, values / 2, values - 1}) {
     EXPECT_EQ(all.count({QStringLiteral("ssn"), QStringLiteral("SSN"), testsupport::id_ssn(i)}), 1);
     EXPECT_EQ(all.count({QStringLiteral("phone"), QStringLiteral("Phone"), testsupport::id_phone(i)}), 1);
@@ -96,13 +134,11 @@
   // texts; the phone numbers and the letter's values stay.
   gui::GroupCheckBox* personal = category(QStringLiteral("personal"));
   ASSERT_NE(personal, nullptr);
-  QTest::mouseClick(personal, Qt::LeftButton, {}, QPoint(8, personal->height() / 2));
-  QTest::qWait(100);
-  testsupport_gui::delete_later_now();
+  click_category(personal);
   const auto rest = w.detected_items()->current_matches();
   EXPECT_EQ(int(rest.size()), everything - values);
   EXPECT_TRUE(std::none_of(rest.begin(), rest.end(), [](const auto& m) { return m.key == QStringLiteral("ssn"); }));
-  EXPECT_EQ(w.detected_items()->group()->title(), QStringLiteral("Detected PII (%1 in all files)").arg(everything - values));
+  EXPECT_EQ(w.detected_items()->group()->title(), title_of(everything - values));
   shown = chips_shown();
   ASSERT_FALSE(shown.isEmpty());
   EXPECT_EQ(count_with(shown, QStringLiteral("SSN")), 0);
@@ -113,9 +149,7 @@
   EXPECT_EQ(badge(0), QStringLiteral("PII detected"));
 
   // The row of the file of SSNs counts its phone numbers alone, as the panel does.
-  EXPECT_EQ(w.bg_detect()->pii_count_for(ids), values);
-  EXPECT_TRUE(file_row(ids)->submeta_label()->text().endsWith(QStringLiteral(" %1 PII").arg(values)))
-      << file_row(ids)->submeta_label()->text().toStdString();
+  expect_row_count(ids, values);
 
   // The end of the list, scrolled to in the chips' own area.
   QScrollArea* column = w.detected_items()->chips_scroll_area();
@@ -126,18 +160,16 @@
 
   // On again: every value is back, in the order found.
   column->verticalScrollBar()->setValue(0);
-  QTest::mouseClick(personal, Qt::LeftButton, {}, QPoint(8, personal->height() / 2));
-  QTest::qWait(100);
-  testsupport_gui::delete_later_now();
+  click_category(personal);
   EXPECT_EQ(w.detected_items()->current_matches(), all);
-  EXPECT_EQ(w.detected_items()->group()->title(), QStringLiteral("Detected PII (%1 in all files)").arg(everything));
+  EXPECT_EQ(w.detected_items()->group()->title(), title_of(everything));
   shown = chips_shown();
   ASSERT_FALSE(shown.isEmpty());
   EXPECT_EQ(shown.first(), label_of(all.first()));
   EXPECT_GT(count_with(shown, QStringLiteral("SSN")), 0);
   EXPECT_TRUE(w.preview_manual_texts().contains(testsupport::id_ssn(0)));
   // The scan had found the SSNs: the row counts them again without a new scan.
-  EXPECT_EQ(w.bg_detect()->pii_count_for(ids), 2 * values);
+  expect_row_count(ids, 2 * values);
   EXPECT_TRUE(w.bg_detect()->is_idle());
 
   // However long the list, the lists below the chips stay within reach of the column.
@@ -147,4 +179,77 @@
   EXPECT_LT(also->mapTo(w.right_tool_panel(), QPoint(0, 0)).y(), 3 * w.right_tool_panel()->height());
 }
 
+// Switched off before the files come, the category is left out of their scan; switched on, it
+// has them scanned again, and its values follow those already listed.
+TEST_F(MainWindowReviewTest, ACategoryOffBeforeTheScanIsScannedForOnceSwitchedOn) {
+  QTemporaryDir dir;
+  const QString ids = testsupport::write_id_pages(dir.filePath(QStringLiteral("ids.pdf")), FEW_PAGES, PER_PAGE, PER_PAGE);
+  const QString letter = testsupport::write_letter(dir.filePath(QStringLiteral("letter.pdf")));
+  constexpr int values = FEW_PAGES * PER_PAGE;
+  const QString ssn = QStringLiteral("ssn");
+  MainWindow& w = open();
+  gui::GroupCheckBox* personal = category(QStringLiteral("personal"));
+  ASSERT_NE(personal, nullptr);
+  click_category(personal);
+  ASSERT_FALSE(w.right_tool_panel()->type_check(ssn)->isChecked());
+
+  ASSERT_TRUE(scan({ids, letter}, values));
+  const auto before = w.detected_items()->current_matches();
+  EXPECT_EQ(count_key(before, ssn), 0);
+  EXPECT_EQ(before.count({QStringLiteral("phone"), QStringLiteral("Phone"), testsupport::id_phone(values - 1)}), 1);
+  EXPECT_EQ(w.detected_items()->group()->title(), title_of(before.size()));
+  expect_row_count(ids, values);
+
+  click_category(personal);
+  ASSERT_TRUE(testsupport::wait_until([&] { return count_key(w.detected_items()->current_matches(), ssn) == values; },
+                                      std::chrono::milliseconds(120000)));
+  ASSERT_TRUE(wait_scanned());
+  QTest::qWait(100);
+  const auto after = w.detected_items()->current_matches();
+  EXPECT_EQ(after.size(), before.size() + values);
+  EXPECT_EQ(after.mid(0, before.size()), before);
+  EXPECT_EQ(w.detected_items()->group()->title(), title_of(after.size()));
+  expect_row_count(ids, 2 * values);
+  EXPECT_EQ(badge(0), QStringLiteral("PII detected"));
+}
+
+// An SSN excluded from its chip does not come back with its category.
+TEST_F(MainWindowReviewTest, AnExcludedValueStaysAwayWhenItsCategoryComesBack) {
+  QTemporaryDir dir;
+  const QString ids = testsupport::write_id_pages(dir.filePath(QStringLiteral("ids.pdf")), FEW_PAGES, PER_PAGE, PER_PAGE);
+  const QString letter = testsupport::write_letter(dir.filePath(QStringLiteral("letter.pdf")));
+  constexpr int values = FEW_PAGES * PER_PAGE;
+  MainWindow& w = open();
+  ASSERT_TRUE(scan({ids, letter}, 2 * values));
+  expect_row_count(ids, 2 * values);
+  auto rest = w.detected_items()->current_matches();
+
+  const QString prefix = QStringLiteral("SSN: ");
+  QWidget* chip = chip_with(prefix);
+  ASSERT_NE(chip, nullptr);
+  const QString text = chip_labels(chip).value(0).mid(prefix.size());
+  QToolButton* exclude = testsupport_gui::chip_button(chip, QStringLiteral("×"));
+  ASSERT_NE(exclude, nullptr);
+  QTest::mouseClick(exclude, Qt::LeftButton);
+  settle();
+  const ocr_helper::DetectedMatch excluded{QStringLiteral("ssn"), QStringLiteral("SSN"), text};
+  ASSERT_TRUE(rest.removeOne(excluded));
+  EXPECT_EQ(w.detected_items()->current_matches(), rest);
+  EXPECT_TRUE(w.blocklist_of(ids).contains(text));
+  EXPECT_FALSE(w.current_redaction_targets().contains(text));
+  expect_row_count(ids, 2 * values - 1);
+
+  gui::GroupCheckBox* personal = category(QStringLiteral("personal"));
+  ASSERT_NE(personal, nullptr);
+  click_category(personal);
+  EXPECT_EQ(count_key(w.detected_items()->current_matches(), QStringLiteral("ssn")), 0);
+  expect_row_count(ids, values);
+  click_category(personal);
+  EXPECT_EQ(w.detected_items()->current_matches(), rest);
+  EXPECT_EQ(w.detected_items()->group()->title(), title_of(rest.size()));
+  EXPECT_FALSE(w.current_redaction_targets().contains(text));
+  expect_row_count(ids, 2 * values - 1);
+  EXPECT_TRUE(w.bg_detect()->is_idle());
+}
+
 }  // namespace
